The hostile terminal test misjudges its own stray replies. It never sends a stray interface-setting reply, although that is a status code like the others. It reads the driver's stray count unguarded while the engine may still be raising it, and after about two seconds it silently stops waiting, so a slow machine can look like a lost reply. A frame that could not be sent is still tallied. The test also misuses the watchdog's step number, which does not compile. Stray status replies should cover every status code, and the tally and the wait should be reliable.

The test compares what the sender says it injected with what the simulated port driver says it received. That comparison is only worth something if the sender produces the replies it claims to, counts only what it sent, and gives the driver enough time to take delivery. The present lines fall short on each of these points, and one further line does not compile.

The first gap is in the stray status or open reply. The code is drawn with `next(6)`, and `next` is a remainder, so the values are 0 to 5. The comment beside it says "open or a status code", but the status reply codes in the frame layout run from `code_reset`, which is 2, to `code_interface_setting`, which is 6. The last one can therefore never come out. If the random draw is 6, the present line gives 0, an open reply. With a bound of `kv::code_interface_setting + 1` the same draw gives 6, a stray interface-setting reply. A draw of 1 still gives `code_close`, which the next lines turn into `code_open` as before.

I write the bound in terms of the enumerator instead of a bare 7, because a bare number is how the range came to miss its end. Each call still takes one value from the generator, so this does not shift the draws that later frames use. The mix of codes changes, but the expected number of strays is counted while the frames are made, so no constant has to follow.

A wider range alone would leave nothing to catch the same slip later. I therefore record the code of each stray status reply in a set next to the counters, and the test expects that set to hold exactly the five codes from reset to interface setting. The sender is seeded with a constant, so the outcome is the same on each run, and among 3000 frames each code has ample chance to appear. Open replies stay out of the set, just as they stay out of `stray_completions`.

The second problem is the order of counting in `run`. `hostile` raises the counters while it builds the frame, and only then does `inject` try to write it. If the write of a stray status reply fails, `stray_completions` includes a frame that never left, while `frames` does not. The test fails on the frame count in that case anyway, and rightly so. It also fails on a stray count that blames the engine for something the sender did, and it first waits for a completion that cannot come. I keep a copy of the counters from before the frame and restore it when `inject` returns false. Having `hostile` return its classification along with the bytes would also work, but it would touch each kind of frame for a path that runs at most once.

The third problem is the wait. The loop reads `unexpected_completions` directly while the reply pump may still be delivering. The port driver guards that counter with its own `m_mutex`, so an unguarded read is a data race. The loop also gives up after 200 rounds of 10 ms, about two seconds, and says nothing about it. Suppose 900 strays were sent and the driver has taken 890 when the loop ends: the test goes on, and the later equality check probably reports a mismatch that looks like lost replies. With the new wait the test allows 30 seconds, the same bound as `wait_idle`, and a timeout is a failed expectation of its own.

`m_mutex` is protected, so the test cannot lock it from outside. The simulator's session template accepts an extension of the binding, so I derive a small one from `Sim_platform` that reads the counter under the lock and polls it. The base class also has `wait_until`, which sleeps on a condition variable. Whether an unexpected completion signals that variable would still have to be checked, and polling every 10 ms does not depend on it.

The longer bound makes the counter fix matter more, since a stray that was never sent would otherwise cost the full 30 seconds. The wait asks for at least the expected number, not exactly that number. A surplus therefore ends it at once and is left to the existing equality check, which stays the judge of duplicates.

Finally, `watchdog.step(1)` treats `step` as a function, but in the watchdog it is a `std::atomic<int>`, which has no call operator. Assigning 1 to it is what the watchdog's message needs, and without that the test does not compile.

The checks already in the test keep their values. What the test should newly pin down is the set of stray status codes and the arrival of all counted strays within the bound. The derived binding is still a `Sim_platform`, so helpers that take one by reference accept it unchanged.

@@ -28,6 +28,33 @@
 struct Injected
 {
     size_t unknown = 0, short_replies = 0, stray_completions = 0, frames = 0;
+    std::set<uint8_t> stray_status_codes; // of the status replies among the stray completions
+};
+
+// The simulator's binding, with a wait for stray completions that is safe while the engine
+// still delivers them.
+class Stray_platform : public Sim_platform
+{
+  public:
+    // Waits (bounded) until the port driver has taken at least count stray completions.
+    bool wait_unexpected(uint64_t count, DWORD timeout_ms)
+    {
+        const ULONGLONG start = GetTickCount64();
+        while (unexpected_so_far() < count)
+        {
+            if (GetTickCount64() - start >= timeout_ms)
+                return false;
+            Sleep(10);
+        }
+        return true;
+    }
+
+  private:
+    uint64_t unexpected_so_far()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return unexpected_completions;
+    }
 };
 
 class Hostile_sender
@@ -45,8 +72,12 @@
             Bytes body(m_random() % 40);
             for (uint8_t& b : body)
                 b = static_cast<uint8_t>(m_random());
+            const Injected before = m_injected;
             if (!m_terminal.inject(hostile(i, body)))
+            {
+                m_injected = before; // the frame just counted was not sent
                 break;
+            }
             ++m_injected.frames;
         }
         return m_injected;
@@ -81,14 +112,18 @@
             return frame_of(kv::code_reap_urb, body);
         case 3:
         { // status or open reply for a device nobody has
-            uint8_t code = static_cast<uint8_t>(next(6)); // open or a status code
+            // open or a status code, up to the last of them
+            uint8_t code = static_cast<uint8_t>(next(kv::code_interface_setting + 1));
             if (code == kv::code_close)
                 code = kv::code_open;
             body.resize(5 + next(20));
             body[0] = static_cast<uint8_t>(next(3));
             kv::store_u32(body.data() + 1, 0xBAD00000u + static_cast<uint32_t>(i));
             if (code >= kv::code_reset)
+            {
                 ++m_injected.stray_completions;
+                m_injected.stray_status_codes.insert(code);
+            }
             return frame_of(code, body);
         }
         case 4:
@@ -132,7 +167,7 @@
 TEST(Hostile_terminal_test, GarbageBetweenAnswersNeverCostsACompletion)
 {
     Watchdog watchdog(120000);
-    Sim_session session;
+    Sim_session_of<Stray_platform> session;
     session.print = [](const std::string&) {};
     session.terminal.add_device({0x21, 0x1111, 0x2222, 0x0100, "Stick", "S-1"});
     session.terminal.add_device({0x22, 0x3333, 0x4444, 0x0200, "Reader", "R-1"});
@@ -146,12 +181,14 @@
             session.run_transfers(kind, round % 2 ? 0x21 : 0x22, 700 + 900 * round, 25, 8);
     sender.join();
     ASSERT_TRUE(session.platform.wait_idle(30000));
-    watchdog.step(1);
-    Sim_platform& p = session.platform;
+    watchdog.step = 1;
+    Stray_platform& p = session.platform;
     // The reply pump runs the stray frames in order; the last ones may still be on their way.
-    for (int i = 0; i < 200 && p.unexpected_completions < injected.stray_completions; ++i)
-        Sleep(10);
+    EXPECT_TRUE(p.wait_unexpected(injected.stray_completions, 30000));
     EXPECT_EQ(3000u, injected.frames);
+    EXPECT_EQ(std::set<uint8_t>({kv::code_reset, kv::code_set_config, kv::code_claim_interface,
+                                 kv::code_release_interface, kv::code_interface_setting}),
+              injected.stray_status_codes);
     EXPECT_EQ(std::set<uint32_t>({0x21, 0x22}), p.plugged());
     session.stop();
 
